The JPEG encoder test looks at the file only up to the first start-of-scan marker. The Huffman tables, the scan header's contents and the coded picture data are not checked, and a decode that libjpeg completes only with warnings counts as clean. A file that is cut short or has inconsistent scan settings could therefore get through. The test should confirm that the scan is one complete sequential scan over all three components, that the Huffman tables it uses are present and well formed, and that the file ends right after it. This should include sizes around the 16-pixel block edge.

MarkersOf stops at the first start-of-scan marker. It stores the payload of 0xDA in segmentByMarker like any other segment and then breaks out of the loop, because what follows is entropy-coded data and not a chain of segments. That is a sound reason to leave the segment walk, but it also means that the largest part of most JPEG files, the coded picture itself, never reaches a check through this route.

The Huffman tables have a similar gap. A 0xC4 payload goes into segmentByMarker, which keeps only the last segment of each marker. If an encoder writes one table per segment, which libjpeg probably does, the earlier ones are overwritten. Quantisation tables get their own map by id and Huffman tables do not, so nothing can ask whether a table that the scan selects was defined.

The decoding side does not close the gap completely. DecodeWithLibjpeg uses the default error manager, and libjpeg treats a premature end of data as a warning and not as a fatal error: it supplies substitute data and carries on. The returned image then still has the right dimensions. A small loss near the end of a smooth picture might also stay within an average-difference bound, so a truncated file could look acceptable.

The natural place for the new information is JpegMarkers, next to quantTables. I add huffmanTables, keyed by the byte that opens each table, which holds the class in its high four bits and the id in its low four bits. Keeping the whole byte matters, because DC table 0 and AC table 0 share an id and would collide under a mask such as the & 0x0F used for quantisation tables. I also add scanData for the coded bytes and afterScan for everything from the next marker to the end of the file.

Huffman tables do not have a fixed size, so a constant stride like the 65 bytes of the quantisation loop does not work. Each table is one class and id byte, 16 counts and as many symbols as the counts add up to. The loop sums the counts and advances by 17 plus that sum. Afterwards it expects the position to equal the segment size, which catches both leftover bytes and counts that promise more symbols than the segment holds.

For the end of the scan I rely on byte stuffing. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so the first 0xFF with a non-zero successor is a marker. Searching for the bytes FF D9 alone would be simpler, but it would run straight past a restart marker or a second scan. Stopping at the first marker of any kind and then comparing the whole remainder is stricter and needs no extra cases.

Take a file whose tail is FF DA 00 0C, ten bytes of scan header, and then 3A FF 00 51 FF D9. The present walk records the marker 0xDA and its ten-byte payload and breaks, and the six bytes after the header have no influence on the result. With the new code scanData is 3A FF 00 51, because the FF 00 pair is recognised as stuffing, and afterScan is FF D9, which is what the test expects.

Now drop the last two bytes from that file. The present result is exactly the same as before, so the loss is invisible to MarkersOf. In the new loop the search stops when fewer than two bytes remain, which leaves afterScan as the single byte 51, and the comparison with FF D9 fails. A restart marker FF D0 in the middle would also fail, since afterScan would then begin with FF D0 and contain the rest of the file.

The scan header is worth pinning in the same test. For three components its payload is one count byte, two bytes per component and three closing bytes, ten in total. The component ids should match those in the frame header, and the closing bytes should be 0, 63 and 0, meaning that one pass carries all 64 coefficients at full precision. The encoder's contract is libjpeg defaults with sequential output, and those defaults give luma the table selector 0x00 and both chroma components 0x11.

I do consider comparing the Huffman tables with the standard's example tables, in the way the quantisation tables are treated. The contract speaks of libjpeg defaults but does not mention Huffman optimisation, and optimised tables would be just as valid in a baseline file. Checking structure expresses what a decoder needs: four tables, each selected table present, at least one symbol in each, and code lengths that can form a prefix code.

The prefix-code condition goes into a small helper, CodeSpaceTaken. A code of length n covers 2^(16 - n) of the 65,536 possible 16-bit strings, and JPEG reserves the code made only of ones, so the sum must stay strictly below 65,536. The standard's luminance DC table has counts 0, 1, 5 and then six ones, and its sum is 65,408, so it passes. A table that claims two codes of length 1 reaches 65,536 and fails.

In DecodeWithLibjpeg I expect num_warnings to be 0 once jpeg_finish_decompress has run, since that call reads on to the end-of-image marker and can itself raise a warning. Replacing the error manager so that fatal errors fail a single test would be a separate improvement with its own control flow, so I leave that behaviour alone. The function still returns the same image, and the only difference for a test that decodes through it is the additional expectation.

Picture size is the remaining edge case. With 4:2:0 sampling the encoder codes 16 x 16 pixel blocks and has to pad partial ones, so 1 x 1, 16 x 16, 17 x 16 and 16 x 17 cover a mostly padded block, an exact fit and one extra column or row. I add 64 x 48 for a longer scan. These cases use NoiseImage, because random pixels produce plenty of coded bytes and probably some stuffed 0xFF values too, and each case is also decoded and compared by size.

The comment at the top of the file says what MarkersOf keeps and what the decode is for, so it has to mention the Huffman tables, the scan data and the warning check. Nothing outside the test needs to change: the checks follow from the encoder's documented contract and from the JPEG format, and the helpers they use are either local or already declared for the writer tests.

@@ -3,8 +3,10 @@
  * libjpeg. MarkersOf walks the segments from the start-of-image marker up to the first
  * start-of-scan. It keeps their order, the payload of each marker and every quantisation table by
  * id, so the test can check the frame header, the sampling factors and the tables against the
- * standard's tables scaled for quality 90. DecodeWithLibjpeg reads the file back to RGB888 for a
- * size and closeness check.
+ * standard's tables scaled for quality 90. It also keeps the Huffman tables, the first scan's coded
+ * data and whatever follows that data, so the test can check that the scan is complete and ends the
+ * file. DecodeWithLibjpeg reads the file back to RGB888 for a size and closeness check, and expects
+ * libjpeg to have no warnings about it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     std::vector<int> markers;                 // in file order, up to the first SOS
     std::map<int, QByteArray> segmentByMarker; // the last segment of each marker
     std::map<int, QByteArray> quantTables;     // by table id
+    std::map<int, QByteArray> huffmanTables;   // 16 counts, then symbols; by class and id byte
+    QByteArray scanData;                       // coded bytes of the first scan, stuffing included
+    QByteArray afterScan;                      // from the marker that ends the scan to the file's end
 };
 
 JpegMarkers MarkersOf(const QByteArray& jpeg)
@@ -76,13 +81,44 @@
             for (qsizetype t = 0; t + 65 <= segment.size(); t += 65)
                 result.quantTables[segment[t] & 0x0F] = segment.mid(t + 1, 64); // 8-bit entries
         }
+        if (marker == 0xC4) {
+            // Each table is one byte of class and id, the number of codes of each length from 1 to
+            // 16, and one symbol per code, so the stride depends on the counts.
+            qsizetype t = 0;
+            while (t + 17 <= segment.size()) {
+                qsizetype symbols = 0;
+                for (qsizetype i = 1; i <= 16; ++i)
+                    symbols += uchar(segment[t + i]);
+                result.huffmanTables[uchar(segment[t])] = segment.mid(t + 1, 16 + symbols);
+                t += 17 + symbols;
+            }
+            EXPECT_EQ(t, segment.size()) << "Huffman tables do not fill their segment";
+        }
         // The scan's entropy-coded data follows SOS and is not made of segments, so the walk ends
-        // there.
-        if (marker == 0xDA)
+        // there. Within the data a 0xFF byte is followed by a stuffed zero; the first 0xFF followed
+        // by anything else starts the next marker.
+        if (marker == 0xDA) {
+            const qsizetype start = at + 2 + length;
+            qsizetype end = start;
+            while (end + 2 <= jpeg.size() && !(uchar(jpeg[end]) == 0xFF && jpeg[end + 1] != 0))
+                ++end;
+            result.scanData = jpeg.mid(start, end - start);
+            result.afterScan = jpeg.mid(end);
             break;
+        }
         at += 2 + length;
     }
     return result;
+}
+
+// How many of the 65,536 possible 16-bit strings begin with one of the table's codes. A code of
+// length n accounts for 2^(16 - n) of them.
+int CodeSpaceTaken(const QByteArray& huffmanTable)
+{
+    int taken = 0;
+    for (int length = 1; length <= 16; ++length)
+        taken += uchar(huffmanTable[length - 1]) << (16 - length);
+    return taken;
 }
 
 QImage DecodeWithLibjpeg(const QByteArray& jpeg)
@@ -105,6 +141,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg only warns about truncated or damaged scan data and fills in the missing pixels.
+    EXPECT_EQ(errors.num_warnings, 0);
     jpeg_destroy_decompress(&info);
     return image;
 }
@@ -144,6 +182,56 @@
     EXPECT_EQ(found.quantTables.at(1), Quality90InZigzagOrder(kChrominanceTable));
 }
 
+TEST(JpegEncoder, WritesOneSequentialScanWithTheHuffmanTablesItUses)
+{
+    const JpegMarkers found = MarkersOf(encodeJpeg(GradientImage(150, 15)));
+    ASSERT_EQ(found.segmentByMarker.count(0xC0), 1U);
+    ASSERT_EQ(found.segmentByMarker.count(0xDA), 1U);
+    const QByteArray& frame = found.segmentByMarker.at(0xC0);
+    const QByteArray& scan = found.segmentByMarker.at(0xDA);
+    ASSERT_EQ(frame.size(), 6 + 3 * 3);
+    // The component count, two bytes for each component and three bytes of coefficient range.
+    ASSERT_EQ(scan.size(), 1 + 2 * 3 + 3);
+
+    EXPECT_EQ(scan[0], 3);
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(scan[1 + 2 * component], frame[6 + 3 * component]); // component id
+        // The DC table's id is in the high four bits, the AC table's in the low four.
+        const int selector = uchar(scan[2 + 2 * component]);
+        EXPECT_EQ(selector, component == 0 ? 0x00 : 0x11);
+        EXPECT_EQ(found.huffmanTables.count(selector >> 4), 1U) << "DC table";
+        EXPECT_EQ(found.huffmanTables.count(0x10 | (selector & 0x0F)), 1U) << "AC table";
+    }
+    // All 64 coefficients at full precision in one pass.
+    EXPECT_EQ(scan[7], 0);
+    EXPECT_EQ(scan[8], 63);
+    EXPECT_EQ(scan[9], 0);
+
+    EXPECT_EQ(found.huffmanTables.size(), 4U);
+    for (const auto& [classAndId, table] : found.huffmanTables) {
+        SCOPED_TRACE(classAndId);
+        EXPECT_GT(table.size(), 16) << "no symbols";
+        // Strictly below, because JPEG reserves the code made only of ones.
+        EXPECT_LT(CodeSpaceTaken(table), 1 << 16);
+    }
+}
+
+TEST(JpegEncoder, EndsTheFileRightAfterTheScanAroundBlockEdges)
+{
+    // With chroma halved both ways the picture is coded in blocks of 16 x 16 pixels, and partial
+    // blocks are padded.
+    for (const QSize& size : {QSize(1, 1), QSize(16, 16), QSize(17, 16), QSize(16, 17), QSize(64, 48)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray jpeg = encodeJpeg(NoiseImage(size.width(), size.height()));
+        const JpegMarkers found = MarkersOf(jpeg);
+        EXPECT_FALSE(found.scanData.isEmpty());
+        // Only the end-of-image marker: no restart marker, second scan or trailing bytes.
+        EXPECT_EQ(found.afterScan, QByteArray("\xff\xd9", 2));
+        EXPECT_EQ(DecodeWithLibjpeg(jpeg).size(), size);
+    }
+}
+
 TEST(JpegEncoder, DecodesToThePictureAtItsSize)
 {
     const QImage image = GradientImage(150, 15);
